The title card test means to confirm that nothing is echoed until a key is pressed, but its two checks for early output pass whatever the console log says. Make them really inspect the log after the half-second wait, so a card that advances by itself fails the test.

Once the card has its colour, driveTitle sleeps 500 milliseconds and then expects waitForLog to return false for "title click" and "title movie: shown", with a limit of std::chrono::seconds(0). waitForLog computes its deadline as the current time plus the limit, and opens console.log only while the clock is still before that deadline. With a limit of zero the deadline has already been reached at the first comparison, so the function returns false without opening the file. Both expectations therefore hold for any log content.

Suppose the card moves on by itself and console.log already holds "title click" when the sleep ends. Today waitForLog still returns false and EXPECT_FALSE passes. The later ASSERT_TRUE for the same text, after the space key, passes too, because it finds the early line. With a direct read, find returns a position instead of npos and the test fails, naming the text that came too early. For a log that holds neither text, find gives npos for both and the test goes on to the key press as before.

I could give waitForLog a limit of one second instead, but each passing check would then poll for that whole second, and the two texts would be looked up over different periods. Changing waitForLog to read at least once would also work, but it is a shared helper and the need here is local. What this place wants is one snapshot of the log after the existing pause, so a small local function, logNow, reads the file once and both texts are searched in the same string. It needs the file and string stream headers, which I include directly.

An absence check has one more trap: if console.log cannot be opened, the snapshot is empty and both searches would pass again. The drive only starts once the log holds "Mirewatch sample: first screen shown", so the snapshot must contain "first screen shown", and I expect that first. The card is meant to wait for the player, so these stricter checks should hold for the program as it stands. The pause and the steps after the key press need no change.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +34,15 @@
       ASSERT_TRUE(haveTool(tool)) << tool << " is missing (scripts/deps.sh installs it)";
 }
 
+// The console log as it stands, read once (waitForLog with a zero limit never opens it).
+std::string logNow(const fs::path& folder)
+{
+   std::ifstream in(folder / "console.log", std::ios::binary);
+   std::stringstream s;
+   s << in.rdbuf();
+   return s.str();
+}
+
 void driveTitle(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
@@ -42,8 +54,10 @@
    screen.check(*shown, {card, {"title card, far corner", 1200, 760, kCard}}, "title card");
    // It waits for the player: nothing is echoed in the meantime.
    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-   EXPECT_FALSE(waitForLog(folder, "title click", std::chrono::seconds(0)));
-   EXPECT_FALSE(waitForLog(folder, "title movie: shown", std::chrono::seconds(0)));
+   const std::string waiting = logNow(folder);
+   EXPECT_NE(waiting.find("first screen shown"), std::string::npos) << "console.log could not be read";
+   for (const char* early : {"title click", "title movie: shown"})
+      EXPECT_EQ(waiting.find(early), std::string::npos) << "\"" << early << "\" came before the key press";
    screen.xdotool("key --window " + w + " space");
    ASSERT_TRUE(waitForLog(folder, "title click", std::chrono::seconds(10)));
    ASSERT_TRUE(waitForLog(folder, "title movie: shown", std::chrono::seconds(10)));
